When an outline comes out broken or missing, the ground tracer gives no hint why. A walk can end because it closed, because it met an already visited point, or because it ran out of solid neighbours, and the caller gets the same kind of chain each time. Short chains are discarded without a word, and the cleanup pass cuts or removes chains just as quietly. Please let a developer set GROUND_TRACE_LOG in the environment and read these decisions, with their coordinates, on stderr. Without the variable, nothing should be printed, and the resulting chains must stay identical either way.

The tracer makes several decisions that shape the final outline, and none of them leaves a trace. `createSurfaceForEdgePoint` returns `chain` from three different exits, and the returned vector does not say which exit was taken. `traceFrom` then discards a chain below `kMinChainPoints`, and `checkRemoveNearPoints` breaks off a chain that meets an earlier one. GameGround.cpp stores the result of `findChains` in `surfaces_` and then overwrites it with the cleaned chains, so by the time someone notices a gap in the ground, the evidence is gone.

The three endings of a walk mean quite different things. Closing near the start is the healthy case. Meeting a visited index usually means that another walk already covered this stretch, or that the walk ran into its own trail. Finding no acceptable neighbour suggests a feature too small or too thin for the stride. Today I can only tell these apart in a debugger, so the reason for the ending is the most valuable thing to report.

I want the output to be off by default. Tiles are rebuilt during play, when a crater touches them, and the header asks for this to fit within a frame. I therefore use an environment variable, `GROUND_TRACE_LOG`, whose mere presence turns the log on. A compile-time switch would cost even less, but it would require a rebuild just to look at one bad tile. The variable is read once into a function-local static, whose initialisation is safe even if two threads reach it together. One consequence is that setting the variable to 0 still enables the log, and the comment should say that any value will do.

Another possibility is to collect counters in the tracer and expose them to callers. That needs new members or changed signatures in the header, and it would reduce the story to totals. Totals say that one chain was dropped, but not where. Separate lines with coordinates can be compared directly with the picture, and they need only helpers local to this source file. They also work in `checkRemoveNearPoints`, which is static and has no tracer object to hold counters.

The basic helper, `traceLog`, formats a line into a local buffer and passes it to stderr in a single `fprintf` call. Writing the prefix, the text and the newline in separate calls could interleave lines if tiles are ever traced on more than one thread. The buffer holds 256 characters, which is ample for a few numbers and a short phrase, and `vsnprintf` truncates anything longer instead of overrunning it.

For the walk endings I use a second helper, `logWalkEnd`, which takes the chain and a reason. The chain already contains its start in front and the last accepted point at the back, so nothing else has to be carried along. At the visited exit the rejected candidate has not been appended yet, so the reported end is the last point the walk really took. If the very first acceptable candidate is already visited, start and end coincide and the count is 1. That is accurate, and front and back are always valid there because the chain begins with the start point.

In `traceFrom` I report the two silent outcomes: a start skipped because its index is visited, and a chain dropped for being too short. For example, a walk that takes 7 points and then finds no solid neighbour is discarded today without a sign. With the log on, one line gives its start, its end, the count of 7 and the reason, and a second says that it was dropped with 7 points where 10 are needed. The comparison with `kMinChainPoints` remains as it is, so exactly 10 points still make a chain.

`traceFrom` also deserves one check that exists only for diagnosis. A start is meant to lie on solid ground, but the row search in `findChains` goes back a full step even after a clamped one, so it can probably settle on a transition other than the one between the last two samples and hand over a clear pixel. Such a walk begins off the outline, which would explain an odd first segment. I only report this and still run the walk, because correcting the start would change the chains. The extra pixel read happens only when the log is enabled.

In the cleanup pass, the cut is the decision that loses the most. Suppose the earlier chain has kept (14, 20) and (18, 20), and a later one is (10, 16), (14, 18), (30, 18). The second point lies exactly 2 pixels from (14, 20), which counts as near, so the loop breaks and only (10, 16) is left. One point fails the `copy.size() >= 2` test, and the chain vanishes. Now the log says that it is cut at (14, 18) with 2 points lost, that 1 of 3 points is kept, and that the chain is removed.

Thinning within a chain needs no line per point, which would drown the rest. The chain (10, 10), (12, 10), (14, 10) with no earlier neighbour keeps its first and last point, and the log reports 2 of 3 points. Points that are neither kept nor counted in a cut line are the thinned ones, so I don't need another counter in the loop. A closing line gives the number of chains left out of those passed in, including any empty ones in the input.

`findChains` announces the tile's origin and its rounded size before sampling starts. Without that line, the coordinates that follow would be ambiguous, because they are local to the tile. It prints `w` and `h`, the rounded values that the sampling loop uses. A tile with no solid ground yields just this line from `findChains`, which is itself useful: it shows that the tile was examined and offered no start.

With the variable unset, each call to `traceLog` returns after one check of a static flag. The calls happen per tile, per walk or per chain and not per pixel, so the added work is negligible. A test should pin down that the chains from `findChains` and `checkRemoveNearPoints` are equal with and without the variable. Because the flag is read only once, that comparison needs two separate processes. I would leave the exact wording untested, since it is meant for a developer's eyes and should remain free to change.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Tiles are rebuilt during play, so the log is off unless GROUND_TRACE_LOG is set in the
+// environment; any value will do. The variable is read once, on first use.
+bool traceLogEnabled() {
+    static const bool enabled = std::getenv("GROUND_TRACE_LOG") != nullptr;
+    return enabled;
+}
+
+void traceLog(const char* format, ...) {
+    if (!traceLogEnabled()) {
+        return;
+    }
+    // The line is formatted first and written by one call, so that lines from tracers on different
+    // threads do not mix.
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GroundTracer: %s\n", line);
+}
+
+// The chain must hold at least its start point. The end is the last point the walk took, not the
+// candidate that stopped it.
+void logWalkEnd(const GroundTracer::Chain& chain, const char* reason) {
+    const ax::Vec2& first = chain.front();
+    const ax::Vec2& last = chain.back();
+    traceLog("walk from (%g, %g) ended at (%g, %g) with %zu points: %s", first.x, first.y, last.x,
+             last.y, chain.size(), reason);
+}
 
 bool nearAny(const ax::Vec2& p, const GroundTracer::Chain& chain, float distance) {
     // Squared distances avoid a root per point. The limit is inclusive: with a distance of 2, a
@@ -77,6 +109,8 @@
     std::vector<Chain> chains;
     int w = roundedWidth_;
     int h = static_cast<int>(std::lround(height_));
+    // The points in the lines that follow are local to this tile.
+    traceLog("tile at (%g, %g), %d x %d pixels", origin_.x, origin_.y, w, h);
     // Counters are one above the sampled coordinate and are clamped to the last one: a height of
     // 30 samples rows 0, 12, 24 and 29. The break below ends the loop, as the clamped counter
     // would stay at `h` forever.
@@ -115,14 +149,23 @@
 }
 
 void GroundTracer::traceFrom(const GamePoint& start, std::vector<Chain>& chains) {
+    const ax::Vec2& p = start.getPoint();
     // Walks mark only the points they land on, so one outline can still be traced twice from a
     // start between those points.
-    if (isVisited(getIndexForPointInGround(start.getPoint()))) {
+    if (isVisited(getIndexForPointInGround(p))) {
+        traceLog("start (%g, %g) skipped, already visited", p.x, p.y);
         return;
+    }
+    // Only reported: the walk still runs from such a start. The pixel is read for the log alone.
+    if (traceLogEnabled() && isPixelClear(p)) {
+        traceLog("start (%g, %g) is not on solid ground", p.x, p.y);
     }
     Chain chain = createSurfaceForEdgePoint(start);
     if (chain.size() >= kMinChainPoints) {
         chains.push_back(std::move(chain));
+    } else {
+        traceLog("chain from (%g, %g) dropped, it has %zu points and needs %zu", p.x, p.y,
+                 chain.size(), kMinChainPoints);
     }
 }
 
@@ -165,6 +208,7 @@
             }
             int index = getIndexForPointInGround(candidate);
             if (isVisited(index)) {
+                logWalkEnd(chain, "next point already visited");
                 return chain;
             }
             markVisited(index);
@@ -174,6 +218,7 @@
             accepted = true;
         }
         if (!accepted) {
+            logWalkEnd(chain, "no solid neighbor");
             return chain;
         }
         // A first step moves 4 pixels along at least one axis, beyond the closing distance of 3,
@@ -181,6 +226,7 @@
         const ax::Vec2& last = chain.back();
         if (std::labs(std::lround(last.x) - startX) <= kClosingDistance &&
             std::labs(std::lround(last.y) - startY) <= kClosingDistance) {
+            logWalkEnd(chain, "closed");
             return chain;
         }
     }
@@ -203,6 +249,8 @@
             // Input order matters: the earlier chain stays whole and this one loses the rest of
             // its points, even those farther away.
             if (meetsEarlier) {
+                traceLog("chain from (%g, %g) cut at (%g, %g) near an earlier chain, %zu points lost",
+                         chain.front().x, chain.front().y, p.x, p.y, chain.size() - i);
                 break;
             }
             // After (10, 10) is kept, (12, 10) is dropped and (14, 10) stays.
@@ -210,9 +258,16 @@
                 copy.push_back(p);
             }
         }
+        // Points neither kept nor counted as lost in a cut were too near a kept one.
+        traceLog("chain from (%g, %g) keeps %zu of %zu points", chain.front().x, chain.front().y,
+                 copy.size(), chain.size());
         if (copy.size() >= 2) {
             cleaned.push_back(std::move(copy));
-        }
-    }
+        } else {
+            traceLog("chain from (%g, %g) removed, one point is no outline", chain.front().x,
+                     chain.front().y);
+        }
+    }
+    traceLog("cleanup leaves %zu of %zu chains", cleaned.size(), chains.size());
     return cleaned;
 }
